The fuzz target for patient replies stops on a picture upload whose `code` is an empty text. It expects addresses there, although such a reply is a refusal, so a correct program is reported as faulty. Several other checks count rows or bound a length without looking at the content, so a blank row text or two swapped picture addresses go unnoticed. Make the upload expectation correct. Also hold record texts, list presence, entry heights, upload addresses and the accept or refuse outcome to what the readings promise, and make the opening description agree.

The upload check works out its own `refused` from `ApiReply::code`: a code that is not missing and not zero. The trouble is the word missing. `ApiReply` documents that an empty or blank `code` counts as none, which is right for the ordinary commands. `RecordPictures::uploadedAddresses`, however, documents that a `code` which is there and not exactly 0 is a refusal, and it names null and the empty text among those. The target therefore applies the wrong one of two deliberate rules.

Take the reply `{"code":"","data":["a"]}`. At present `code.isMissing()` is true, so `refused` is false, `payload` is an array, and the check demands that `addresses` has a value. The reading gives nothing by its own contract, so the comparison fails and the target aborts on correct behaviour. With `ApiReply::codeRefuses`, `refused` is true, the expected result is no addresses, and the input passes. A null `code` probably goes the same way, provided the reply parser keeps the null member.

I prefer `codeRefuses` to a test for the key written in the target, because it is the declared rule for a service that may send no `code` at all. The drawback is that `uploadedAddresses` probably relies on it too, so both could be wrong together. To keep an independent opinion, I also compare it with `ApiReply::code` wherever that code is not missing: there `refused` must equal `code != 0`, which is exactly the old expectation. Only the case where the two rules really differ moves.

The same block compares the number of addresses with the number of items in `data` and stops there. Position matters, because an upload's addresses are matched to the attached pictures in part order. If `{"data":["a","b"]}` came back as b then a, the present size comparison would see 2 and 2 and pass. The new loop compares every text item with the address at the same index and aborts on the first mismatch. For items that are no texts I expect nothing beyond the count, since the contract does not say what they become.

The record rows have a similar gap. The text shown must be valid UTF-8 and at most twenty UTF-16 units, and an empty string satisfies both. For a record whose content is "fever", a `contentText` that returned "" would pass today. `isStartOf` requires the whole text when it fits in twenty units, so that result aborts. A longer text must merely begin with what is shown. I set no minimum length there, because a cut that keeps composed characters whole may stop well short of twenty units. The comparison uses `sanitizedUtf8`, so ill-formed bytes in the content could not cause a false alarm.

Both `RecordList` and `RecordDetail` carry a `listed` flag that tells an empty list from a reply that says nothing of one. The row counts cannot tell these apart, since both give zero. I compare each flag with `is_array()` on the same value the count is taken from. An empty array is still a list, so `{"data":[]}` must set the flag for the record list, and `{"data":{}}` must leave it clear.

For entry heights the check accepts 57 or 78 for any entry, so an entry without pictures could be 78 high and pass. I add that 78 requires both content and pictures. I leave the converse out on purpose: whether a text of blanks alone counts as text for the layout still has to be checked in `heightFor`, and a fuzz target should not settle that by guessing.

The last check says only that a reply without a whole `code` is never accepted. That would let a `code` of 5 be accepted, or a `code` of 0 be refused. `checkAnswer` keeps the existing condition and adds the rest of the contract. Acceptance happens exactly when the code equals 0, and the accepted value is the address of the reply itself. Anything else is a refusal, which is a bad reply exactly when `hasCode` is false, and a whole nonzero code brings the reply's `msg`. For `{"code":5,"msg":"no"}` the answer must therefore be a refusal with the text "no".

The opening comment has to follow, because it ends by saying that a reply without a code is done only for a read, while the check at the bottom treats reads and changes alike. The inputs worth keeping as seeds are the empty-text `code` with a `data` array, an upload of two distinct addresses, a record text at twenty and at twenty-one units, an entry lacking pictures, and a nonzero code with a message. Together they reach the new conditions that ordinary replies would rarely exercise.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the JSON of a patient command's reply, read as the patient list, a
 // patient's page, the groups, a record list, a record, a course entry and a record picture
 // upload. No reply may crash a reading; every patient, group, record and entry comes from an
-// object item, a row's text is whole characters of at most twenty units, a picture address
-// is never empty, an entry is 57 or 78 points high, an upload gives one address per item of
-// its `data` list and none otherwise, and a reply without a code is done only for a read.
+// object item, and records and entries are listed exactly when the reply holds their list. A
+// row's text is the start of the record's, whole characters of at most twenty units and all of
+// it when it fits; an entry's picture address is never empty; an entry is 57 points high, or
+// 78 with both text and pictures. An upload gives one address per item of its `data` list,
+// every text at its own place, and none without that list or with a `code` that is there and
+// not 0. A reply is accepted for a `code` of exactly 0 alone, for reads and changes alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,27 @@
   return count;
 }
 
+// Whether `shown` is the start of a record's text, and all of it when it fits in twenty units.
+bool isStartOf(const std::string& shown, const std::string& content) {
+  const std::string whole = base::text::sanitizedUtf8(content);
+  return base::text::utf16Length(whole) <= 20 ? shown == whole : whole.starts_with(shown);
+}
+
+// Accepted with the reply itself for a `code` of 0 alone; refused with its `msg` for any other
+// whole number, and as a bad reply without one.
+void checkAnswer(const base::Value& reply) {
+  const bool hasCode = ApiReply::hasCode(reply);
+  const auto answer = ApiReply::answer(reply);
+  if (!hasCode && answer.isAccepted()) std::abort();
+  if (answer.isAccepted() != (ApiReply::code(reply) == 0)) std::abort();
+  if (answer.isAccepted()) {
+    if (answer.value() != &reply) std::abort();
+    return;
+  }
+  if (!answer.isRefused() || answer.isBadReply() == hasCode) std::abort();
+  if (hasCode && answer.text() != ApiReply::message(reply)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
@@ -46,20 +70,25 @@
 
   const auto records = PatientsApi::recordListFrom(reply);
   if (records.data.size() != objectsIn(payload)) std::abort();
+  if (records.listed != payload.is_array()) std::abort();
   for (const auto& record : records.data) {
     const std::string shown = MedicalRecordTableViewCell::contentText(record.content);
     if (base::text::utf16Length(shown) > 20 || !base::text::isUtf8(shown)) std::abort();
+    if (!isStartOf(shown, record.content)) std::abort();
     if (MedicalRecordTableViewCell::timeText(record.updatetime).empty()) std::abort();
   }
 
   const auto detail = PatientsApi::recordDetailFrom(reply);
   if (detail.list.size() != objectsIn(base::member(payload, "list"))) std::abort();
+  if (detail.listed != base::member(payload, "list").is_array()) std::abort();
   double sum = 0;
   for (const auto& entry : detail.list) {
     for (const auto& address : entry.imgs)
       if (address.empty()) std::abort();
     const double height = CourseRecordTableViewCell::heightFor(entry);
     if (height != 57 && height != 78) std::abort();
+    // Tall only with both text and pictures.
+    if (height == 78 && (entry.content.empty() || entry.imgs.empty())) std::abort();
     sum += height;
   }
   if (!detail.list.empty() && CustomMedicalRecordInfoTableViewCell::heightFor(detail.list) != sum) std::abort();
@@ -71,13 +100,20 @@
     if (address.empty()) std::abort();
 
   const auto addresses = RecordPictures::uploadedAddresses(reply);
-  // Any code but a missing one or zero gives nothing: a refusal, or a code that is no whole number.
+  // Any `code` that is there and not zero gives nothing, an empty text too, which code() reads as missing.
   const ApiReply::Code code = ApiReply::code(reply);
-  const bool refused = !code.isMissing() && code != 0;
+  const bool refused = ApiReply::codeRefuses(reply);
+  if (!code.isMissing() && refused != (code != 0)) std::abort();
   if (addresses.has_value() != (reply.is_object() && payload.is_array() && !refused)) std::abort();
-  if (addresses && addresses->size() != payload.size()) std::abort();
+  if (addresses) {
+    if (addresses->size() != payload.size()) std::abort();
+    // In part order: an address out of its place would go to another picture.
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+      const base::Value& item = base::at(payload, i);
+      if (item.is_string() && (*addresses)[i] != base::stringValue(item)) std::abort();
+    }
+  }
 
-  // Reads and changes alike: a reply without `code` is never an acceptance.
-  if (!ApiReply::hasCode(reply) && ApiReply::answer(reply).isAccepted()) std::abort();
+  checkAnswer(reply);
   return 0;
 }
